The test table for leaving out glyphs outside the box calls `glyphPath` with the identity matrix in every case. User space and device space then coincide, so a mix-up of the two when glyphs are compared with the box would go unnoticed in those cases. `GlyphPaths.h` says the box is in device space. Please cover text that is scaled, moved and turned by the port's matrix. The tests should check how many glyphs are kept, and that kept glyphs land where the matrix puts them, exactly as they do without a box. Existing checks must stay.

The table-driven test builds a `Line` for each case and calls `glyphPath` with `&line.record`, `Matrix()` and `c.within`. A default `Matrix` is the identity, so a point has the same coordinates in user space and in device space. The comment on `glyphPath` says that `within` is in device space, and these cases cannot show whether that holds.

The distinction matters because of what goes wrong if it is lost. If glyphs were compared with the box before the matrix is applied, zoomed or scrolled text would lose glyphs that should show, or keep thousands that cannot. Every row in the table would still give the same count, because the two comparisons are equivalent under the identity.

The smallest way to close this is to let a case carry its own matrix. I add a `matrix` member at the end of `Case` with `Matrix()` as its default and pass `c.matrix` in the call. The present rows keep their text and their meaning, since they simply take the default. A separate table for transformed lines would repeat the whole loop, and writing an identity into each old row would only add noise.

The scaled case shows the difference best. Take a line with baseline 25 and glyphs 10 units wide, and the view from 0 to 100 on both axes. With `Matrix()` the call keeps 11 glyphs, numbers 0 to 10. With a matrix that doubles everything, glyph i covers 20i to 20i + 20 across and 30 to 50 down, so only glyphs 0 to 5 reach the box, the last one by touching its right edge at 100. The expected count is 6, and a comparison in user space would give 11 instead.

The half-size case works the other way round. Its baseline is 150, so in user space the glyphs lie between 140 and 150, below the box. Halved, they lie between 70 and 75, and glyph i starts at 5i, so glyphs 0 to 20 reach the box and 21 are kept. The quarter turn maps (x, y) to (50 - y, x). A baseline of -20 puts the line above the box in user space, but between 70 and 80 across in device space, running downwards, and 11 glyphs reach the box. Both cases would give 0 if the matrix were ignored in the comparison.

Two more rows use translations. Moving the line by -49995 brings its middle into view: glyph 4999 covers -5 to 5 and glyph 5009 covers 95 to 105, so 11 glyphs are kept. That equals the count of the untransformed long line, so this row alone would not expose a comparison in user space, but it does check that glyphs are dropped from both ends of the line. I choose 49995 rather than 50000 so that no glyph merely touches an edge there, which keeps the row about the matrix. Moving a visible line down by 200 puts it between 240 and 250, where nothing is kept.

Counts do not say which glyphs were kept, so one new test looks at the bounds. It places glyphs at 60, 110, 20 and 130 and uses a matrix that doubles and then moves by (-200, -50). The glyphs at 60 and 20 lie inside the box in user space but land at -80 to -60 and at -160 to -140. Those at 110 and 130 land at 20 to 40 and at 60 to 80. Comparing in user space would also keep two glyphs, but the wrong two, so the bounds of 20, 80, 30 and 50 are what settles the matter.

A second new test checks that the box only selects glyphs and does not disturb them. It takes forty glyphs moved by -95, builds the path once without a box and once with it, and expects the 44 points of the second path to equal those of glyphs 9 to 19 in the first. This would catch a dropped glyph leaving a stray point behind, or an offset applied to the glyphs that follow it. The two size checks are `ASSERT_EQ`, so that the loop cannot read past either array.

The table multiplies `c.kept` by a bare 4 for the points, and the new test needs the same number several times, so I name it `kPointsPerGlyph` next to `kVerbsPerGlyph`. A move and a line take one point each and a close takes none, so the em square has four points. I also extend the opening comment to say that the box is in device space, since the file now tests that.

Every expected value follows from the documented placement of glyphs and from the fact that touching an edge counts as reaching the box, which the table already relies on. The coordinates are whole or half numbers well within float precision, so rounding should not blur an edge. `glyphPath` probably measures a glyph after placing it, as its contract requires, so I expect these checks to hold without any change to the library.

@@ -1,7 +1,8 @@
 // The outlines of a text record's glyphs as one path: a glyph that lies
 // wholly outside the box asked for adds nothing to it, so that a line of
 // many characters reaching far beyond the pixels drawn holds only the
-// outlines of those that can show.
+// outlines of those that can show. The box is in device space: which
+// glyphs reach it is settled where the port's matrix places them.
 #include "GlyphPaths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // Every glyph is the em square: a move, three lines and a close.
 constexpr size_t kVerbsPerGlyph = 5;
+constexpr size_t kPointsPerGlyph = 4;
 
 int32_t squareOutline(WynFontDict*, const float*, int32_t, int32_t, const _t_ZygGlyphPathSink* sink)
 {
@@ -52,6 +54,7 @@
         float baseline;
         const Box* within;
         size_t kept;
+        Matrix matrix = Matrix();
     } cases[] = {
         // Glyphs 0 to 10 reach the box (the eleventh touches its right
         // edge); the 9,989 beyond it add nothing.
@@ -60,13 +63,22 @@
         // A glyph standing on the top edge still touches it.
         {"a line standing on the box", 5, 0, &view, 5},
         {"no box: every glyph", 100, 50, nullptr, 100},
+        // Glyphs 0 to 5 reach the box (the sixth touches its right edge).
+        {"a line at twice the size", 10000, 25, &view, 6, Matrix{2, 0, 0, 2, 0, 0}},
+        // Below the box in user space, 70 to 75 down in device space.
+        {"a line at half the size", 10000, 150, &view, 21, Matrix{0.5, 0, 0, 0.5, 0, 0}},
+        // Glyphs 4,999 to 5,009 reach the box.
+        {"the middle of a long line", 10000, 50, &view, 11, Matrix::translation(-49995, 0)},
+        {"a line moved below the box", 10000, 50, &view, 0, Matrix::translation(0, 200)},
+        // (x, y) lands at (50 - y, x): the line runs down the box.
+        {"a line turned a quarter", 10000, -20, &view, 11, Matrix{0, 1, -1, 0, 50, 0}},
     };
     for (const Case& c : cases) {
         const Line line(c.glyphs, c.baseline);
-        const zyg::Ref<zyg::PathData> path = zyg::glyphPath(&line.record, Matrix(), c.within);
+        const zyg::Ref<zyg::PathData> path = zyg::glyphPath(&line.record, c.matrix, c.within);
         ASSERT_TRUE(path) << c.what;
         EXPECT_EQ(path->verbs().size(), c.kept * kVerbsPerGlyph) << c.what;
-        EXPECT_EQ(path->points().size(), c.kept * 4) << c.what;
+        EXPECT_EQ(path->points().size(), c.kept * kPointsPerGlyph) << c.what;
     }
 }
 
@@ -88,4 +100,41 @@
     EXPECT_DOUBLE_EQ(bounds.bottom, 50);
 }
 
+TEST(GlyphPaths, TheMatrixDecidesWhichGlyphsReachTheBox)
+{
+    // The glyphs at 60 and 20 lie in the box in user space alone, those at
+    // 110 and 130 in device space alone: the latter two are kept.
+    Line line(4, 50);
+    line.positions[0].x = 60;
+    line.positions[1].x = 110;
+    line.positions[2].x = 20;
+    line.positions[3].x = 130;
+    const Box view{0, 0, 100, 100};
+    const Matrix matrix{2, 0, 0, 2, -200, -50};
+    const zyg::Ref<zyg::PathData> path = zyg::glyphPath(&line.record, matrix, &view);
+    ASSERT_EQ(path->verbs().size(), 2 * kVerbsPerGlyph);
+    const Box bounds = path->bounds();
+    EXPECT_DOUBLE_EQ(bounds.left, 20);
+    EXPECT_DOUBLE_EQ(bounds.right, 80);
+    EXPECT_DOUBLE_EQ(bounds.top, 30);
+    EXPECT_DOUBLE_EQ(bounds.bottom, 50);
+}
+
+TEST(GlyphPaths, KeptGlyphsLieWhereTheyDoWithoutABox)
+{
+    // Of the forty glyphs, 9 to 19 reach the box.
+    const Line line(40, 50);
+    const Box view{0, 0, 100, 100};
+    const Matrix matrix = Matrix::translation(-95, 0);
+    const zyg::Ref<zyg::PathData> whole = zyg::glyphPath(&line.record, matrix);
+    const zyg::Ref<zyg::PathData> kept = zyg::glyphPath(&line.record, matrix, &view);
+    ASSERT_EQ(whole->points().size(), 40 * kPointsPerGlyph);
+    ASSERT_EQ(kept->points().size(), 11 * kPointsPerGlyph);
+    for (size_t i = 0; i < kept->points().size(); ++i) {
+        const zyg::Point expected = whole->points()[9 * kPointsPerGlyph + i];
+        EXPECT_DOUBLE_EQ(kept->points()[i].x, expected.x) << i;
+        EXPECT_DOUBLE_EQ(kept->points()[i].y, expected.y) << i;
+    }
+}
+
 } // namespace
